The palette image checks in the pixel tests can pass while the library mishandles pixels that share a byte. A 1-bit write expecting index 0 starts from index 0, and the 4-bit write has only a zero neighbour, so a skipped write or a wiped neighbour goes unnoticed. Reads of 1-bit pixels and of the low half of a 4-bit byte are untested, as are histograms of palette rows that end partway through a byte. Please make the tests catch these mistakes, and make a refused palette write fail cleanly instead of being read as an image.

The weakness is in how the palette cases are set up, not in the values they expect. In the 1-bit loop, the image is a single pixel made with makeMono({"#"}), which is index 0. The comment there admits that only the rows expecting 1 show that the pixel was really written. For a row whose m.expected is 0, a ZTUImgSetPixelColor that returned a plain copy would pass. The nearest-colour rule, including its tie rule, is therefore only half tested.

The same setup hides a second kind of mistake. A 1-bit pixel shares its byte with seven others, and a 4-bit pixel shares its byte with one. The 1-bit image has no neighbours, and the 4-bit image is {0, 0} with the write at x 1. If the library stored the whole byte instead of merging the low half into it, the left pixel would become 0, which it already was. The expected {0, 3} would still match.

I start the 1-bit pixel as 1 - m.expected, so each row has to change it. I also place it at x 9 of an eleven-pixel row, so the write has to reach the second byte and leave mixed neighbours alone. Take the row with blue 255, green 255 and red 0, which expects 1. Today the result is compared with {1}. In the new setup the row begins as 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, and the result must be the same list with a 1 at x 9. For a row expecting 0, that pixel begins as 1, so a write that does nothing now fails. Looping over both starting values would also work, but the opposite value alone already proves the write.

For 4 bits I fill a four-pixel row with index 9 and write the exact colour at x 1 and then at x 2, each time from the same source. The expected results are {9, 3, 9, 9} and {9, 9, 3, 9}. Position 1 is the low half of the first byte, and position 2 is the high half of the second. A write that clears the other half now leaves a 0 where a 9 should be. Entries 3 and 5 still hold the same colour, so the check that the first exact match wins is kept.

Reading has a matching gap. The 4-bit read takes only x 2, which is a high half. I add a read at x 1 after giving entry 9 the colour 0x123456, because three different channel values also show the order. The result must be 0x56, 0x34, 0x12. For 1 bit, I read x 8 and x 9 of a row whose only white pixel is at x 8. These two bits open the second byte, so a wrong byte index or a reversed bit order gives the wrong colour for at least one of them.

The histogram check on {9, 9, 15, 0} uses four 4-bit pixels, which fill two bytes exactly. A loop that counted whole bytes would pass it. With three pixels {9, 15, 9}, half a byte is left over. It is zero in a fresh image, so counting it would add 1 to red[0], where the correct result is 3 at red[255] and 0 elsewhere. Ten 1-bit pixels leave six spare bits, and the right counts are 9 white and 1 black.

The palette writes also pass their result to pixelsOf without checking it. That helper copies a header out of the block, so a null handle would probably crash the test program rather than report a failed check. I put ASSERT_TRUE in front of each of these reads, including the 256-colour one, whose expected index of 16 already differs from its starting 0.

None of this needs a change in the library, because the new expectations only apply the existing rules to pixels that share bytes. The comment about rows expecting 1 stops being true, so I rewrite it, but I keep its point that the palette must be set before the match. The colours in the table and their expected indexes stay as they are.

@@ -30,6 +30,16 @@
     Owned sixteen(makeImage(Palette16, 3, 1, {0, 9, 3}));
     ASSERT_EQ(ZTUImgGetPixelColor(sixteen.get(), 2, 0, c), 1);
     EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{0x00, 0x80, 0x80}));
+    // x 1 is the low half of the first byte, where x 2 was a high half.
+    setPalette(sixteen.get(), 9, 0x123456);
+    ASSERT_EQ(ZTUImgGetPixelColor(sixteen.get(), 1, 0, c), 1);
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{0x56, 0x34, 0x12}));
+    // x 8 and x 9 are the two highest bits of the second byte.
+    Owned mono(makeMono({"########.#"}));
+    ASSERT_EQ(ZTUImgGetPixelColor(mono.get(), 8, 0, c), 1);
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{255, 255, 255}));
+    ASSERT_EQ(ZTUImgGetPixelColor(mono.get(), 9, 0, c), 1);
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PixelWorkersTest, PixelAccessRefusesPointsOutside) {
@@ -77,25 +87,38 @@
         {0x000000, 0xFFFFFF, 255, 255, 0, 1},
     };
     for (const auto& m : mono) {
-        // The pixel starts as index 0, so the rows expecting 1 show that it was really written.
+        // The pixel at x 9 starts as the other index, so every row shows that it was really
+        // written. Its neighbours in the second byte, one of each index, must stay.
         // The palette must be set first, because the match is made against it.
-        Owned img(makeMono({"#"}));
+        const std::vector<uint32_t> before = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1 - m.expected, 0};
+        Owned img(makeImage(Mono, 11, 1, before));
         setPalette(img.get(), 0, m.entry0);
         setPalette(img.get(), 1, m.entry1);
         const int c[3] = {m.blue, m.green, m.red};
-        Owned out(ZTUImgSetPixelColor(img.get(), 0, 0, c));
-        EXPECT_EQ(pixelsOf(out.get()), std::vector<uint32_t>{m.expected});
+        Owned out(ZTUImgSetPixelColor(img.get(), 9, 0, c));
+        ASSERT_TRUE(out);
+        std::vector<uint32_t> after = before;
+        after[9] = m.expected;
+        EXPECT_EQ(pixelsOf(out.get()), after);
     }
-    Owned sixteen(makeImage(Palette16, 2, 1, {0, 0}));
+    const std::vector<uint32_t> nines(4, 9);
+    Owned sixteen(makeImage(Palette16, 4, 1, nines));
     // Entries 3 and 5 hold the same colour, so index 3 shows that the first exact match wins.
     setPalette(sixteen.get(), 3, 0x123456);
     setPalette(sixteen.get(), 5, 0x123456);
     const int exact[3] = {0x56, 0x34, 0x12};
-    Owned out(ZTUImgSetPixelColor(sixteen.get(), 1, 0, exact));
-    EXPECT_EQ(pixelsOf(out.get()), (std::vector<uint32_t>{0, 3}));
+    // x 1 is the low half of its byte and x 2 the high half; the other half must stay 9.
+    for (int x : {1, 2}) {
+        Owned out(ZTUImgSetPixelColor(sixteen.get(), x, 0, exact));
+        ASSERT_TRUE(out);
+        std::vector<uint32_t> after = nines;
+        after[x] = 3;
+        EXPECT_EQ(pixelsOf(out.get()), after);
+    }
     const int orange[3] = {0x00, 0xA0, 0xFF};  // nearest of the 256: FFAA00, entry 16
     Owned full(makeImage(Palette256, 1, 1, {0}));
     Owned orangeOut(ZTUImgSetPixelColor(full.get(), 0, 0, orange));
+    ASSERT_TRUE(orangeOut);
     EXPECT_EQ(pixelsOf(orangeOut.get()), std::vector<uint32_t>{16});
 }
 
@@ -116,6 +139,15 @@
     // Indexes 9, 9 and 15 have red 255 and index 0 has red 0.
     expected[255] = 3, expected[0] = 1;
     EXPECT_EQ(red, expected);
+    // Rows that end partway through a byte: the unused bits are 0 and would count as index 0.
+    Owned odd(makeImage(Palette16, 3, 1, {9, 15, 9}));
+    ASSERT_EQ(ZTUImgHistogram(odd.get(), red.data(), nullptr, nullptr), 1);
+    expected[255] = 3, expected[0] = 0;
+    EXPECT_EQ(red, expected);
+    Owned mono(makeMono({"#........."}));
+    ASSERT_EQ(ZTUImgHistogram(mono.get(), red.data(), nullptr, nullptr), 1);
+    expected[255] = 9, expected[0] = 1;
+    EXPECT_EQ(red, expected);
     EXPECT_EQ(ZTUImgHistogram(nullptr, red.data(), nullptr, nullptr), 0);
     EXPECT_STREQ(ZTUGetLastErrorInfo(), "image handle is null");
 }
